The demo level is always seen through whichever movie camera the level puts in viewport 0. The caption names that camera, but someone looking over the level cannot switch to another one. We want F6 and F7 to step to the previous and next camera, wrapping round at the ends and passing over the cameras kept for viewports 1 to 3. The chosen camera should stay on view until F8 gives the viewport back to the level, or the level ends. While one is held, the caption should say so and give its place among the selectable cameras.

Today an in-game frame checks Escape, calls EngineFrameStep and UpdateDemoActors, and then EngineApplyView(0) poses the render camera from whatever movie camera viewport 0 shows. DrawCaption asks GetViewportCamera(0) for the same number and prints its name. The only key read at the start of the frame is kEscapeKey, so the choice of camera belongs entirely to the level. Somebody checking a camera that the level rarely shows has to wait for it, or may never see it.

The camera manager already has what is needed. GetViewportCamera tells which camera a viewport shows, IsUsed tells which of the kMaxMovieCameras records are in use, StartCamera shows a record in a viewport, and StopViewport empties one. What is missing is a small piece of state in the frame code that remembers the viewer's choice, plus the keys that change it.

A bare StartCamera on a key press would be the shortest answer, but it would not last. According to the manager's header, triggers can also show cameras, so the viewer's choice could vanish on the next frame. I therefore keep g_heldCamera, which is -1 when the level chooses, and compare it with the viewport on each frame. If the two differ, the held camera is started again before the view is applied.

EnableTriggers(false) would be another way to keep the level's hands off the viewport. I prefer not to use it, because it stops only one of the sources of camera changes. The manager also offers no way to read the switch, so I could not put back a setting that the level had made itself. Comparing the viewport with the held number works whoever changed it, and it leaves the manager's settings alone.

Releasing needs a camera to go back to, and that is g_levelCamera. It takes the shown camera when a hold begins. If the level shows a different camera during the hold, KeepHeldCamera records that one before it restores the held camera, so F8 returns to the level's latest choice and not to a stale one. An empty viewport during the hold is not recorded, because a camera that merely ended says nothing about what the level wants next.

Order within the frame matters. I read the keys before EngineFrameStep, because the movie cameras run in that step and a newly chosen camera should get its update before it is drawn. The check that keeps the hold comes after UpdateDemoActors and directly before EngineApplyView(0), so that a change made by the step or by the actors is corrected before the picture is posed. A single call in either position would lose one of these two properties.

Stepping goes through the record table in the given direction and wraps with a modulo, trying at most kMaxMovieCameras records. When nothing is shown the start must depend on the direction: F7 should begin at record 0 and F6 at record 127. Using -1 directly would work forwards, but backwards it would land on 126 and miss the last record, so NeighbourCamera picks its starting index explicitly.

Not every used record is worth offering. The manager keeps a view camera for each viewport, and those of viewports 1 to 3 are for split views, while this frame applies only viewport 0. IsViewerCamera leaves them out through GetViewCamera. This relies on that function giving no valid camera number for a viewport whose view camera is unset, which is probably so but still has to be checked.

Take a level with records 0 to 5 in use, where 1, 2 and 3 are the view cameras of the other viewports, and let viewport 0 show record 4. Under the present code F7 does nothing and the caption simply names camera 4. With the new code F7 holds 5, a second F7 wraps to 0, and F6 pressed at 4 passes over 3, 2 and 1 and also arrives at 0. With 5 held, the caption gains "  HELD 3 OF 3" after the name, since the selectable records are 0, 4 and 5.

The caption adds that text only when the held number equals the one that the viewport really shows. If StartCamera declines under its start rules, the text must not claim a hold that is not on the screen, and the next frame tries again anyway. Without a hold the line is built exactly as before, so a run in which nobody presses these keys draws the same caption.

A held record can also be deleted while the level runs. KeepHeldCamera then finds that the viewport no longer shows it and that IsUsed is false, and it releases the hold instead of restarting a dead record. ReleaseCamera does nothing further if the viewport already shows the level's camera, so that camera is not restarted needlessly. If there is no usable camera to return to, the viewport is stopped.

LevelShutdown has to forget both numbers. They are indices into a table that each level resets, so a number left over from one level could select an unrelated camera in the next. Clearing them next to EndDemoLevel means every level starts under its own direction. The key values 0x40 to 0x42 follow the keyboard scan numbering in which Escape is 1, and I should confirm that the demo's vehicle controls do not already use F6 to F8.

A test should pin down wrapping in both directions, the first step from an empty viewport, and the skipped view cameras. It should also show another camera in viewport 0 during a hold, check that the held one is on view after the frame, and check that F8 then brings up the other one. Finally, a frame without these keys should leave the viewport's camera as the level set it, because the existing benches and frame-limited runs depend on nothing changing there.

@@ -1,7 +1,8 @@
 // The frame and level life of the program until the game's own frame and
 // levels exist: the first level change starts the demo level (from its own
 // folder on the disk), and each in-game frame steps the world and the
-// demo's actors and draws the level from viewport 0's movie camera.
+// demo's actors and draws the level from viewport 0's movie camera, which the
+// level chooses until the viewer holds another one with the camera keys.
 #include <cstdio>
 #include <string>
 
@@ -36,12 +37,21 @@
 int g_presented = 0;
 bool g_levelRunning = false;
 bool g_limitChecked = false;
+// The camera the viewer holds in viewport 0 (-1: none, the level chooses) and
+// the one the level last showed there, given back at the release.
+int g_heldCamera = -1;
+int g_levelCamera = -1;
 
 // Frames an offscreen run presents when no count was asked for: nobody can
 // close its window.
 constexpr int kOffscreenFrames = 300;
 // Escape's key code.
 constexpr int kEscapeKey = 1;
+// The camera keys' codes: F6 the camera before, F7 the one after, F8 back to
+// the level's choice.
+constexpr int kPreviousCameraKey = 0x40;
+constexpr int kNextCameraKey = 0x41;
+constexpr int kReleaseCameraKey = 0x42;
 
 // The demo level, read from its folder on the disk whatever the catalogs say.
 void StartLevel() {
@@ -63,11 +73,84 @@
   g_levelRunning = true;
 }
 
+// Whether the camera keys stop at camera n: it is in use and is not the view
+// camera of a viewport that the demo does not draw.
+bool IsViewerCamera(int n) {
+  if (!g_MovieCamera->IsUsed(n)) return false;
+  for (int v = 1; v < kMovieViewports; ++v)
+    if (g_MovieCamera->GetViewCamera(v) == n) return false;
+  return true;
+}
+
+// The nearest such camera after (step 1) or before (step -1) camera `from`
+// (-1: from the table's end), round the ends; -1 when there is none.
+int NeighbourCamera(int from, int step) {
+  int n = from;
+  if (n < 0) n = step > 0 ? kMaxMovieCameras - 1 : 0;
+  for (int i = 0; i < kMaxMovieCameras; ++i) {
+    n = (n + step + kMaxMovieCameras) % kMaxMovieCameras;
+    if (IsViewerCamera(n)) return n;
+  }
+  return -1;
+}
+
+void HoldNeighbourCamera(int step) {
+  const int shown = g_MovieCamera->GetViewportCamera(0);
+  const int n = NeighbourCamera(g_heldCamera >= 0 ? g_heldCamera : shown, step);
+  if (n < 0) return;
+  if (g_heldCamera < 0) g_levelCamera = shown;
+  g_heldCamera = n;
+  if (n != shown) g_MovieCamera->StartCamera(0, n);
+}
+
+// Gives viewport 0 back to the level's camera.
+void ReleaseCamera() {
+  if (g_heldCamera < 0) return;
+  g_heldCamera = -1;
+  if (g_MovieCamera->GetViewportCamera(0) == g_levelCamera) return;
+  if (g_levelCamera >= 0 && g_MovieCamera->IsUsed(g_levelCamera))
+    g_MovieCamera->StartCamera(0, g_levelCamera);
+  else
+    g_MovieCamera->StopViewport(0);
+}
+
+void ReadCameraKeys() {
+  if (g_MovieCamera == nullptr) return;
+  if (WasKeyPressed(kPreviousCameraKey)) HoldNeighbourCamera(-1);
+  if (WasKeyPressed(kNextCameraKey)) HoldNeighbourCamera(1);
+  if (WasKeyPressed(kReleaseCameraKey)) ReleaseCamera();
+}
+
+// Shows the held camera again when the level has shown another one, which is
+// noted for the release; a held camera that is gone is released.
+void KeepHeldCamera() {
+  if (g_MovieCamera == nullptr || g_heldCamera < 0) return;
+  const int shown = g_MovieCamera->GetViewportCamera(0);
+  if (shown == g_heldCamera) return;
+  if (shown >= 0) g_levelCamera = shown;
+  if (g_MovieCamera->IsUsed(g_heldCamera))
+    g_MovieCamera->StartCamera(0, g_heldCamera);
+  else
+    ReleaseCamera();
+}
+
+// The caption's words on the held camera: its place among those the keys reach.
+std::string HeldCameraText() {
+  int place = 0, count = 0;
+  for (int n = 0; n < kMaxMovieCameras; ++n) {
+    if (!IsViewerCamera(n)) continue;
+    ++count;
+    if (n <= g_heldCamera) ++place;
+  }
+  return "  HELD " + std::to_string(place) + " OF " + std::to_string(count);
+}
+
 // The demo's line of text over the view, in the game's main font.
 void DrawCaption() {
   if (g_MainFont == nullptr || g_FontSprites == nullptr) return;
   const int n = g_MovieCamera != nullptr ? g_MovieCamera->GetViewportCamera(0) : -1;
-  const std::string line = std::string("HALBERD DEMO LEVEL  CAMERA ") + (n >= 0 ? g_MovieCamera->GetName(n) : "NONE");
+  std::string line = std::string("HALBERD DEMO LEVEL  CAMERA ") + (n >= 0 ? g_MovieCamera->GetName(n) : "NONE");
+  if (n >= 0 && n == g_heldCamera) line += HeldCameraText();
   CRender* r = g_Render;
   r->SetZEnable(0);
   r->SetLighting(0);
@@ -82,8 +165,10 @@
 
 void InGameFrame() {
   if (WasKeyPressed(kEscapeKey)) QuitGame();
+  ReadCameraKeys();
   EngineFrameStep();
   UpdateDemoActors();
+  KeepHeldCamera();
   EngineApplyView(0);
   UpdateDemoSound();
   DrawLevelFrame();
@@ -137,6 +222,9 @@
 void LevelShutdown() {
   if (!g_levelRunning) return;
   EndDemoLevel();
+  // The numbers mean nothing in the next level's camera table.
+  g_heldCamera = -1;
+  g_levelCamera = -1;
   g_levelRunning = false;
 }
 
